The top inset of a font is measured from Chinese sample characters, which are looked up by Unicode code point in one cmap subtable. That subtable is chosen by format alone. A symbol or GBK subtable can therefore be picked ahead of a Unicode one, and so can a subtable whose segment or group count is invalid. The inset then falls back to an estimate or comes from the wrong glyphs. Choose only Unicode subtables with a valid count, and treat a font that has none as having no measurable ink, so that subtitles are placed by real metrics.

findCmapSubtable walks the encoding records of cmap and decides which subtable the sample characters are looked up in. For each record it reads the offset at 8 + 8k and then the format word at that offset. A format 12 subtable is returned at once, and the first format 4 subtable is kept in case no format 12 follows. The first four bytes of each record, which hold the platform and the encoding, are never read.

Those four bytes say what the keys of the subtable mean. The lookups take a char32_t and compare it as a Unicode code point, which is right only when the subtable is keyed by Unicode. Format 4 is just a layout, and it serves other character sets as well. Under platform 3, encoding 0 is the symbol encoding, while encodings 2 to 6 are Shift JIS, PRC, Big5, Wansung and Johab. The present code cannot tell any of these from encoding 1, which is Unicode.

The symbol case is the easiest to follow. Take a cmap with two records, platform 3 encoding 0 and platform 3 encoding 1, both pointing to format 4 subtables. The present loop stores the symbol subtable in format4 first, and the !format4 test then makes it ignore the Unicode one. Symbol fonts normally keep their characters around 0xF000 to 0xF0FF, so a lookup of 0x524D most likely finds no glyph. maxCJKInkTop then ends with 0, which tells textTopInset that nothing was measured, although the font has a good Unicode subtable.

The legacy encodings can do worse than miss. 0x975E is a Unicode ideograph, but it is also a valid GBK code for a different character. If the chosen subtable is keyed by GBK, the lookup can return a real glyph number for the wrong character, and its ink top is measured as if it were the sample. No error shows up anywhere, because the number looks as valid as any other.

There is a second way to choose badly. The loop checks that the format word can be read, but it does not check whether the subtable can answer a lookup. cmapGlyphID12 gives up when the group count is zero or above kMaxCmap12Groups, and cmapGlyphID4 gives up when the segment field is zero, odd or above 65519. Suppose platform 0 encoding 4 points to a format 12 subtable with a group count of 0, and platform 3 encoding 1 points to a sound format 4 subtable. Today the format 12 one is returned immediately, and every lookup in it yields nullopt.

With the new selection, both examples end at the platform 3 encoding 1 subtable. In the first, the symbol record is skipped because its encoding is not Unicode, so format4 is still empty when the Unicode record arrives. In the second, the empty format 12 subtable fails the count check, and the loop moves on to the format 4 one. The samples are then looked up in a subtable that can actually hold them.

I put the encoding rule into a small function, isUnicodeEncoding. Platform 0 is Unicode under all its encodings, so it is accepted whole. Platform 3 is accepted for encoding 1, which covers the basic plane, and for encoding 10, which covers the full range. Platform 2 is deprecated, but its encoding 1 means ISO 10646, whose code points are the same as those of Unicode, so I keep accepting it. Everything else, including platform 1, is refused.

I considered keeping a non-Unicode subtable as a last resort when the font has no other. That would preserve today's choice for more files, but the choice is wrong for exactly those files, since a hit in a GBK subtable is a hit on another character. Returning nothing is more honest. maxCJKInkTop already answers 0 when there is no subtable, and textTopInset then works from an estimate. The inset of such a font can change, and that is intended.

Converting the samples to GBK, Big5 and the rest would make those subtables usable too. It would need a conversion table per character set, or a fixed list of codes for each sample, for fonts that probably carry a Unicode subtable anyway. That is a lot of data for a rare gain. Another option is to let maxCJKInkTop try every subtable for every sample, but findCmapSubtable returns a single one, and its declaration in the header stays as it is.

The count checks need to give the same answer in the selection and in the lookup. If findCmapSubtable repeated the limits, the two copies could drift apart, and a subtable could once more be chosen that the lookup then refuses. So the checks move into segmentArrayBytes and groupCount, which return the value or nullopt. cmapGlyphID4 and cmapGlyphID12 use them for their loops, and isUsableSubtable asks the same two functions. The accepted ranges stay exactly as they are.

The order of preference is unchanged among the subtables that qualify. The first format 12 still wins at once, and the first format 4 is still kept until the loop ends. A platform 0 record can also point to format 14, which holds variation sequences. isUsableSubtable returns false for any format other than 4 and 12, so such a record is passed over, as it is today.

Some damage remains outside the check on purpose. A format 12 subtable with a plausible count whose groups run past the end of the file is still chosen, because its earlier groups may well answer a lookup. A record whose platform, encoding or offset cannot be read is skipped, in the same way as one with an unreadable offset today. The extra cost is two more two-byte reads per record and one count read per Unicode candidate, and kMaxEncodingRecords bounds the number of records.

As for callers, catalog.cpp calls parseFont, and the tests use parseFont and decodeName, and none of those signatures change. The comment above findCmapSubtable has to state the new rule, and the opening comment should say that a cmap without a usable Unicode subtable also leads to the estimate. In maxCJKInkTop the early return gets a short explanation, because that is where someone may be tempted to add a fallback to other encodings.

Tests should build a font whose Unicode subtable maps a sample to a glyph with a known ink top, and put a misleading record in front of it. One case uses a platform 3 encoding 0 format 4 subtable, and another uses a format 12 subtable with a group count of 0. Both should give the same TextTopInset as the font without the extra record. A third case has only a platform 3 encoding 3 subtable that maps 0x975E, and it should give the same inset as a font with no cmap at all.

@@ -3,8 +3,9 @@
  * at computed offsets. parseFont opens the file, maps table tags to positions, and takes the line
  * metrics from OS/2 or else hhea. The family comes from scored name records, and the inset from
  * sample characters followed from cmap through loca to glyf. Missing units or line height fail the
- * parse, whereas missing glyph data leads to an estimate. The helpers share just the open
- * descriptor and read by position, so no call depends on where another left off.
+ * parse, whereas missing glyph data, or a cmap without a usable Unicode subtable, leads to an
+ * estimate. The helpers share just the open descriptor and read by position, so no call depends on
+ * where another left off.
  */
 #include "internal/fonts/sfnt.h"
 
@@ -79,15 +80,30 @@
   return *r;
 }
 
+// The size in bytes of each of the parallel arrays in a format 4 subtable, or nothing when the
+// subtable cannot be searched.
+std::optional<int64_t> segmentArrayBytes(int fd, int64_t sub) {
+  auto segX2 = u16(fd, sub, 6);
+  // The field is twice the segment count, so an odd or zero value cannot describe whole segments.
+  if (!segX2 || *segX2 == 0 || *segX2 % 2 != 0 || *segX2 > 65519) return std::nullopt;
+  return *segX2;
+}
+
+// The number of groups in a format 12 subtable, or nothing when the subtable cannot be searched.
+std::optional<int64_t> groupCount(int fd, int64_t sub) {
+  auto groups = u32(fd, sub, 12);
+  if (!groups || *groups == 0 || *groups > kMaxCmap12Groups) return std::nullopt;
+  return *groups;
+}
+
 // Looks a character up in a format 4 subtable, whose four parallel arrays hold each segment's end,
 // start, delta and range offset. With s bytes per array they begin at 14, 16 + s, 16 + 2s and 16 +
 // 3s; the extra 2 is padding after the first. Characters above 0xFFFF do not fit this format.
 std::optional<uint32_t> cmapGlyphID4(int fd, int64_t sub, char32_t c) {
   if (c > 0xFFFF) return std::nullopt;
-  auto segX2 = u16(fd, sub, 6);
-  // The field is twice the segment count, so an odd or zero value cannot describe whole segments.
-  if (!segX2 || *segX2 == 0 || *segX2 % 2 != 0 || *segX2 > 65519) return std::nullopt;
-  const int64_t s = *segX2;
+  auto arrayBytes = segmentArrayBytes(fd, sub);
+  if (!arrayBytes) return std::nullopt;
+  const int64_t s = *arrayBytes;
   for (int64_t i = 0; i < s / 2; ++i) {
     auto end = u16(fd, sub, 14 + 2 * i);
     auto start = u16(fd, sub, 16 + s + 2 * i);
@@ -113,8 +129,8 @@
 // Format 12 groups are 12 bytes each and start at 16. Within a group glyphs run in step with
 // characters: start 0x5200 with glyph 100 maps 0x524D to 100 + 77 = 177.
 std::optional<uint32_t> cmapGlyphID12(int fd, int64_t sub, char32_t c) {
-  auto groups = u32(fd, sub, 12);
-  if (!groups || *groups == 0 || *groups > kMaxCmap12Groups) return std::nullopt;
+  auto groups = groupCount(fd, sub);
+  if (!groups) return std::nullopt;
   for (int64_t i = 0; i < *groups; ++i) {
     auto startChar = u32(fd, sub, 16 + 12 * i);
     auto endChar = u32(fd, sub, 20 + 12 * i);
@@ -127,6 +143,33 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Whether a cmap subtable filed under this platform and encoding is keyed by Unicode code points.
+// The format does not tell: a format 4 subtable may just as well be keyed by GBK, where 0x975E is
+// a valid code for another character than U+975E.
+bool isUnicodeEncoding(uint16_t platform, uint16_t encoding) {
+  switch (platform) {
+    case 0:
+      return true;
+    case 2:
+      // The deprecated ISO platform; its encoding 1 is ISO 10646, which shares Unicode's code
+      // points.
+      return encoding == 1;
+    case 3:
+      // 1 is the basic plane and 10 the full range. 0 is for symbols, and 2 to 6 are the legacy
+      // East Asian character sets.
+      return encoding == 1 || encoding == 10;
+    default:
+      return false;
+  }
+}
+
+// Whether cmapGlyphID can search the subtable: its format is supported and its count is valid.
+bool isUsableSubtable(int fd, const CmapSubtable& sub) {
+  if (sub.format == 4) return segmentArrayBytes(fd, sub.offset).has_value();
+  if (sub.format == 12) return groupCount(fd, sub.offset).has_value();
+  return false;
 }
 
 // "/x/a.b.ttf" gives "a.b": the last path part, cut at its last dot.
@@ -242,21 +285,29 @@
   return best;
 }
 
-// The first readable format 12 subtable wins at once, as it covers characters beyond 0xFFFF. The
-// first format 4 is kept in case none follows. Unreadable entries are skipped.
+// Only subtables keyed by Unicode count, since the characters looked up are Unicode code points.
+// Among them the first usable format 12 wins at once, as it covers characters beyond 0xFFFF. The
+// first usable format 4 is kept in case none follows. Entries that are unreadable or have an
+// invalid count are skipped, so they cannot hide a sound one further on.
 std::optional<CmapSubtable> findCmapSubtable(int fd, int64_t cmapOffset, int64_t) {
   auto count = u16(fd, cmapOffset, 2);
   if (!count || *count == 0 || *count > kMaxEncodingRecords) return std::nullopt;
   std::optional<CmapSubtable> format4;
   for (int64_t k = 0; k < *count; ++k) {
-    // Records are 8 bytes and start at 4, with the offset in their second half, hence 8 + 8k. It
-    // counts from the start of cmap.
-    auto subOffset = u32(fd, cmapOffset, 8 + 8 * k);
-    if (!subOffset) continue;
+    // Records are 8 bytes and start at 4. Each holds the platform, the encoding and a 4-byte
+    // offset, which counts from the start of cmap.
+    const int64_t rec = 4 + 8 * k;
+    auto platform = u16(fd, cmapOffset, rec);
+    auto encoding = u16(fd, cmapOffset, rec + 2);
+    auto subOffset = u32(fd, cmapOffset, rec + 4);
+    if (!platform || !encoding || !subOffset) continue;
+    if (!isUnicodeEncoding(*platform, *encoding)) continue;
     auto format = u16(fd, cmapOffset + *subOffset, 0);
     if (!format) continue;
-    if (*format == 12) return CmapSubtable{cmapOffset + *subOffset, 12};
-    if (*format == 4 && !format4) format4 = CmapSubtable{cmapOffset + *subOffset, 4};
+    const CmapSubtable sub{cmapOffset + *subOffset, *format};
+    if (!isUsableSubtable(fd, sub)) continue;
+    if (sub.format == 12) return sub;
+    if (!format4) format4 = sub;
   }
   return format4;
 }
@@ -301,6 +352,8 @@
   const Table* loca = find(tables, "loca");
   if (!cmap || !head || !glyf || !loca) return 0;
   auto sub = findCmapSubtable(fd, cmap->offset, cmap->length);
+  // A subtable of another character set is no substitute: the same number may stand for a different
+  // character there, and the wrong glyph would be measured.
   if (!sub) return 0;
   // Starting at 0 means failed and negative heights never win, and 0 tells textTopInset that
   // nothing was measured.
